ListingBench states its speed goals only in the headings of its two result tables, so whoever runs it has to compare the ratios by eye. The ratios are rounded to two decimals, and nothing shows how far the runs scatter. Please have the benchmark say for every goal whether it is met, missed or cannot be judged on this machine, in how many rounds it held, and how the goals stand overall. The tables should also show each program's quickest and slowest run. A script should be able to pass `--check` and get exit status 3 for a missed goal; without it the exit status stays as it is.

The benchmark exists to answer whether the listing is fast enough, yet it stops just short of answering. The limits exist only as prose in the two headings: listing / floor at most 1.2 and listing / find at most 0.75 on one CPU, then listing / find at most 0.3 and "ahead of bfs and fdfind" on all CPUs. printPhase treats its title as an opaque string, so the program prints the goals and the ratios next to each other and never compares them.

Comparing by eye is also unreliable, because the ratio is printed with %5.2f. Suppose the listing's median is 120.4 ms and the floor's is 100.0 ms. The present line shows 1.20 under a heading that says at most 1.2, which reads as a goal met. The actual ratio is 1.204, so the goal is missed. With the comparison done on the unrounded value and the ratio printed to three decimals, the same input gives MISSED with 1.204.

The second gap is the scatter. A table row holds a median and a ratio of medians, and both look equally firm whether the runs agree closely or vary widely. Take three rounds in which the listing needs 100, 100 and 140 ms and the floor needs 80, 90 and 100 ms. The medians are 100 and 90 ms, so the present row for the floor shows 1.11 and nothing more. Round by round the ratios are 1.25, 1.111 and 1.4, so only one round in three keeps to 1.2.

For that input the new output still says the goal is met, at 1.111, but adds that it is kept in 1 of 3 rounds, and the listing's row shows runs from 100.0 to 140.0 ms. A reader can see at once that this verdict deserves a longer run. I prefer this plain count to a statistical test, because anyone can check it by hand and it needs no threshold of its own.

The round count is sound only if equal positions in two programs' seconds belong to the same round. The comment on measure already says that every program runs once per round, in an order that turns, so the pairing comes for free. It becomes something the code depends on, however, so I state it both at measure and at the seconds member. Otherwise someone could later sort or filter the times in place and quietly break the count.

I considered judging the median of the per-round ratios instead of the ratio of the medians. It makes better use of the pairing, but it would change what the goals mean: the existing "listing / it" column is a ratio of medians, and the limits are stated next to that column. So the verdict uses the same quantity as the table, and the rounds serve as supporting evidence only.

The goals have to become data. A Goal holds the peer's name, the limit and whether the limit itself is allowed. That last flag matters because "at most 0.3" and "ahead of bfs" are different comparisons: a ratio of exactly 1.0 against bfs is a tie, and a tie is not being ahead. The text of a goal comes from the same three fields as the comparison, so what is printed and what is tested cannot drift apart. The headings then only need to name the CPUs.

A Phase ties a title and a set of CPUs to its goals, which lets main run both phases through one loop instead of repeating setCpus, measure and printPhase. The order stays as it is, one CPU first and then all of them, with the same number of runs in each phase. The fixed title buffer and its snprintf are no longer needed in main.

A machine, or an affinity mask, with a single CPU needs care. The second phase then runs on the same CPU as the first, yet its goal against find is 0.3 instead of 0.75. Today that is only an odd heading about "all 1 CPUs", but an automatic verdict would report a miss that says nothing about the listing. I still measure and print that phase, and mark its goals as not judged because they need more than one CPU. They get their own count in the summary, so they are not mistaken for goals that were met.

The exit status is where existing use could break. The program returns 0 at the end today whatever the ratios are, and someone may well run it on a small tree just to see that it works. On such a tree the start of each process probably dominates the times, so a missed goal there means little. I therefore keep 0 as the default and let `--check` ask for the stricter result. The status is 3 because 1 already stands for a failed benchmark and 2 for wrong arguments.

`--check` is accepted only as the first argument, with FILES and RUNS after it in their present meaning. This takes nothing away from current callers: atoi turns `--check` into 0 today, which leads to the usage message and status 2. `ListingBench --check` alone uses 200,000 files and 9 runs, and the usage text and the opening comment both have to mention the option.

The tally is needed after the try block, since the final return comes after the work folder is removed. It is therefore declared before the try, and the choice between 3 and 0 is made in the last line. That way a missed goal goes through the same cleanup as a run that meets every goal. The summary names each missed goal together with its phase, because find has a goal in both phases and the peer alone would be ambiguous.

Looking up the listing and the peers by name now happens in a few places, so one small function does it and throws a runtime_error for an unknown name. The map of medians in printPhase goes away with that, and so does its include. The listing's own name becomes a constant shared by the program table and the lookups, so renaming it in one place cannot leave the other behind.

If this gets tests, they should fix the times rather than run programs. The cases worth pinning down are a ratio equal to the limit, which meets an "at most" goal and misses a "below" goal, the 1.204 case, and the three rounds above giving 1 of 3. A one-CPU run should count three goals as not judged, and a missed goal should give 3 with `--check` and 0 without it.

@@ -1,17 +1,20 @@
 // Lists a tree of MP3 and other files (100 per folder, one in ten an MP3) with tonlotto-list and
 // with its peers: GNU find, bfs, fdfind and the floor (ListingFloor: a plain single-threaded
 // openat + getdents64 walk). Each runs on one CPU, then on all CPUs this process may use; the
-// runs alternate between the programs, the cache is warm, and the medians and their ratios are
-// printed, with the listing's peak memory. Every program must list the same paths as find.
+// runs alternate between the programs, the cache is warm, and the medians, their ratios and the
+// quickest and slowest runs are printed, with the listing's peak memory. Every program must list
+// the same paths as find. Each goal for a ratio is judged, with the number of rounds that kept it.
 //
-//   ListingBench [FILES [RUNS]]        (200,000 files and 9 runs unless told)
+//   ListingBench [--check] [FILES [RUNS]]        (200,000 files and 9 runs unless told)
+//
+// Exit status: 0 when the benchmark ran through, 1 when it failed, 2 for wrong arguments. With
+// --check, 3 when it ran through but missed a goal.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kAlbumsPerArtist = 49;  // 50 folders per artist, 100 files per folder
+constexpr int kGoalMissed = 3;        // exit status with --check
+constexpr const char* kListing = "tonlotto-list";
 
 void touch(const fs::path& file) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -143,11 +148,12 @@
     std::vector<std::string> command;
     fs::path output;  // where its list ends up
     bool crlf;
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // one time per round, in the order of the rounds
     long peakKiB = 0;
 };
 
-// Runs every program once per round, in an order that turns each round, and keeps their times.
+// Runs every program once per round, in an order that turns each round, and keeps their times: the
+// times at the same index of two programs belong to the same round.
 void measure(std::vector<Program>& programs, int runs, const fs::path& cwd) {
     for (Program& program : programs) {
         program.seconds.clear();
@@ -169,26 +175,109 @@
     }
 }
 
-void printPhase(const char* title, std::vector<Program>& programs) {
-    std::map<std::string, double> medians;
+// What the listing is to reach against one peer: its median time divided by that of the peer.
+struct Goal {
+    std::string peer;
+    double limit;
+    bool strict;  // the ratio must be below the limit; otherwise it may also equal it
+
+    bool keptBy(double ratio) const { return strict ? ratio < limit : ratio <= limit; }
+
+    std::string text() const {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "listing / %s %s %.2f", peer.c_str(),
+                      strict ? "below" : "at most", limit);
+        return buffer;
+    }
+};
+
+// The CPUs to measure on, and the goals for them.
+struct Phase {
+    std::string title;
+    cpu_set_t cpus;
+    bool judged;  // false when there are too few CPUs for the goals to mean anything
+    std::vector<Goal> goals;
+};
+
+struct Tally {
+    int met = 0;
+    int notJudged = 0;
+    std::vector<std::string> missed;
+};
+
+const Program& programNamed(const std::vector<Program>& programs, const std::string& name) {
+    const auto found = std::find_if(programs.begin(), programs.end(),
+                                    [&](const Program& program) { return program.name == name; });
+    if (found == programs.end()) {
+        throw std::runtime_error("no program is named " + name);
+    }
+    return *found;
+}
+
+void printPhase(const Phase& phase, const std::vector<Program>& programs) {
+    const double listing = median(programNamed(programs, kListing).seconds);
+    std::printf("\n%s\n", phase.title.c_str());
     for (const Program& program : programs) {
-        medians[program.name] = median(program.seconds);
-    }
-    const double listing = medians.at("tonlotto-list");
-    std::printf("\n%s\n", title);
-    for (const Program& program : programs) {
-        std::printf("  %-14s median %8.1f ms   listing / it %5.2f\n", program.name.c_str(),
-                    medians[program.name] * 1000, listing / medians[program.name]);
+        const double middle = median(program.seconds);
+        const auto [quickest, slowest] =
+            std::minmax_element(program.seconds.begin(), program.seconds.end());
+        std::printf("  %-14s median %8.1f ms   listing / it %5.2f   runs %.1f to %.1f ms\n",
+                    program.name.c_str(), middle * 1000, listing / middle, *quickest * 1000,
+                    *slowest * 1000);
+    }
+}
+
+// Counts the rounds whose own two times keep to the goal.
+std::size_t roundsKept(const Goal& goal, const Program& listing, const Program& peer) {
+    std::size_t kept = 0;
+    for (std::size_t round = 0; round < listing.seconds.size(); ++round) {
+        if (goal.keptBy(listing.seconds[round] / peer.seconds[round])) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Prints how the listing stands against each goal of the phase, and adds that to the tally.
+void judge(const Phase& phase, const std::vector<Program>& programs, Tally& tally) {
+    const Program& listing = programNamed(programs, kListing);
+    for (const Goal& goal : phase.goals) {
+        if (!phase.judged) {
+            std::printf("  goal %-30s not judged: needs more than one CPU\n", goal.text().c_str());
+            ++tally.notJudged;
+            continue;
+        }
+        const Program& peer = programNamed(programs, goal.peer);
+        const double ratio = median(listing.seconds) / median(peer.seconds);
+        const bool met = goal.keptBy(ratio);
+        std::printf("  goal %-30s %s: %.3f, kept in %zu of %zu rounds\n", goal.text().c_str(),
+                    met ? "met" : "MISSED", ratio, roundsKept(goal, listing, peer),
+                    listing.seconds.size());
+        if (met) {
+            ++tally.met;
+        } else {
+            tally.missed.push_back(phase.title + ": " + goal.text());
+        }
+    }
+}
+
+void printTally(const Tally& tally) {
+    std::printf("\ngoals: %d met, %zu missed, %d not judged\n", tally.met, tally.missed.size(),
+                tally.notJudged);
+    for (const std::string& goal : tally.missed) {
+        std::printf("  missed on %s\n", goal.c_str());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where FILES stands
+    const int files = argc > first ? std::atoi(argv[first]) : 200'000;
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 9;
     if (files <= 0 || runs <= 0) {
-        std::fputs("usage: ListingBench [FILES [RUNS]]\n", stderr);
+        std::fputs("usage: ListingBench [--check] [FILES [RUNS]]\n", stderr);
         return 2;
     }
     const fs::path work =
@@ -196,6 +285,7 @@
     const fs::path tree = work / "tree";
     const fs::path out = work / "out";
     fs::create_directories(out);
+    Tally tally;
     try {
         const int folders = std::max(files / 5000, 1) * (kAlbumsPerArtist + 1);
         std::printf("making %d files in %d folders...\n", files, folders);
@@ -204,7 +294,7 @@
         const std::string bin = TONLOTTO_BIN_DIR;
         const std::string bench = fs::canonical("/proc/self/exe").parent_path().string();
         std::vector<Program> programs = {
-            {"tonlotto-list",
+            {kListing,
              {bin + "/tonlotto-list", tree.string() + "/"},
              out / "TonLotto.idx",
              true},
@@ -255,17 +345,21 @@
                 break;
             }
         }
-        setCpus(one);
-        measure(programs, runs, out);
-        printPhase("one CPU (goal: listing / floor at most 1.2, listing / find at most 0.75)",
-                   programs);
-        setCpus(all);
-        measure(programs, runs, out);
-        char title[160];
-        std::snprintf(title, sizeof title,
-                      "all %d CPUs (goal: listing / find at most 0.3, ahead of bfs and fdfind)",
-                      CPU_COUNT(&all));
-        printPhase(title, programs);
+        const int cpuCount = CPU_COUNT(&all);
+        const std::vector<Phase> phases = {
+            {"one CPU", one, true, {{"floor", 1.2, false}, {"find", 0.75, false}}},
+            {"all " + std::to_string(cpuCount) + " CPUs",
+             all,
+             cpuCount > 1,
+             {{"find", 0.3, false}, {"bfs", 1.0, true}, {"fdfind", 1.0, true}}},
+        };
+        for (const Phase& phase : phases) {
+            setCpus(phase.cpus);
+            measure(programs, runs, out);
+            printPhase(phase, programs);
+            judge(phase, programs, tally);
+        }
+        printTally(tally);
         std::printf("\ntonlotto-list peak memory: at most %ld KiB\n", listingPeakKiB);
     } catch (const std::exception& failure) {
         std::printf("benchmark failed: %s\n", failure.what());
@@ -273,5 +367,5 @@
         return 1;
     }
     fs::remove_all(work);
-    return 0;
-}
+    return check && !tally.missed.empty() ? kGoalMissed : 0;
+}
